The builtin seed generator trusts its hand-written calls completely. A misspelled function name is undefined behaviour. A function that the fuzzer leaves out, an argument count out of range, a table index past the end, an overlong raw text or a seed with too many calls is written without complaint, and the fuzzer then reads it as something else. Such mistakes should stop the generator with a message on stderr that points at the offending item, and with exit status 1. Valid seeds must keep their exact bytes. Otherwise the corpus can quietly lose the cases it was written for.

The helper `call` dereferences the result of `find_sys_func` directly, and its own comment admits that the result is taken without a check. A typo in a name therefore dereferences an empty `std::optional<int>`, which is undefined behaviour: it may crash, or it may give a garbage index that `encode` then uses. The argument helpers have a quieter version of the same weakness. `text`, `variable`, `big` and `real` store any integer they are given, and `raw` accepts a string of any length.

The loop in `main` says that the seeds decode to these calls because they are encoded with the fuzzer's own encoder. That is only true when the calls respect the limits of the format. `decode` reduces function positions, argument counts and table indices by modulo, cuts raw texts at `kMaxRaw` and stops after `kMaxCalls` calls. None of this produces an error, so a mistaken seed still looks like a good one on disk and merely tests something else.

Take `text(33)` while `texts()` has 33 entries. At present the byte 33 is written, and 33 modulo 33 is 0, so the fuzzer sees the first entry, the parent-folder path, instead of whatever the author meant. With the new check the generator prints "seedgen: index 33 is outside its table" and exits with status 1. `text(32)` is the last valid index and still gives the same `Arg` as before. Argument counts fail in a similar way. Suppose a function takes one or two arguments and a seed passes three. The count byte is then 2, which modulo 2 is 0, so the call decodes with one argument and the bytes of the other two are read as the start of another call. Under the new code that call is rejected by name.

I want each check to sit where the mistake is made, because the message can then name the function or the index. `call` knows the name, so it checks registration, `excluded` and the argument range. The four table helpers share one function that compares the index with the size of the table, so a table that grows later needs no change here. Only the number of calls per seed has to wait for the loop, which knows the seed number.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a seed generator may well be built that way. Decoding each seed and comparing it with the intended text is another option, but it needs a second renderer for every argument kind, including the quoting of raw texts. That would duplicate much of `decode` just to catch mistakes that a few comparisons catch. The new checks do repeat one number: for a negative `max_args`, `decode` allows three arguments beyond `min_args`, and `call` has to use the same 3. A comment records that link.

The boundaries need care. A raw text of exactly `kMaxRaw` bytes is valid, as is a seed of exactly `kMaxCalls` calls, so both comparisons are strict. A negative index is tested before the conversion to `std::size_t`. Mistakes in a call stop the program while the `seeds` list is being built, before any seed is written. A seed with too many calls is noticed inside the loop, so the seeds before it are already in the folder; the exit status still tells the caller not to trust the result.

The encoding itself stays as it is, so accepted calls give the same bytes. The existing calls are probably all within their ranges, but that still has to be confirmed against the function table, because a wrong one now makes the generator fail. A test should pin down that the generator exits with 0 on the present list and that the files are byte for byte the same. Temporarily trying an unknown name, `text(33)`, a 33-byte raw text and a ninth call should each give the message and status 1.

@@ -1,5 +1,9 @@
 // Seeds: calls like those of the builtin tests, encoded by the fuzzer's own
 // encoder.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "../common/seeds.h"
 #include "calls.h"
 #include "expr/function_table.h"
@@ -8,23 +12,50 @@
 
 using namespace nova::fuzz::builtins;
 
-// Apart from integer, the value is an index: into texts, huge or floats, or a variable number.
+// Ends the program over a mistake in the seeds below, which decode would silently read as
+// something else.
+[[noreturn]] void reject(std::string_view what, const char* why) {
+  std::fprintf(stderr, "seedgen: %.*s %s\n", static_cast<int>(what.size()), what.data(), why);
+  std::exit(1);
+}
+
+// An argument whose value is an index below `size`. decode takes it modulo the size, so a larger
+// one would pick another entry.
+Arg entry(ArgKind kind, int i, std::size_t size) {
+  if (i < 0 || static_cast<std::size_t>(i) >= size) reject("index " + std::to_string(i), "is outside its table");
+  return {kind, i, {}};
+}
+
 Arg integer(std::int32_t v) { return {kInt, v, {}}; }
-Arg text(int i) { return {kText, i, {}}; }
-Arg raw(std::string s) { return {kRaw, 0, std::move(s)}; }
-Arg variable(int i) { return {kVariable, i, {}}; }
-Arg big(int i) { return {kHuge, i, {}}; }
-Arg real(int i) { return {kFloat, i, {}}; }
+Arg text(int i) { return entry(kText, i, texts().size()); }
+Arg raw(std::string s) {
+  if (s.size() > kMaxRaw) reject(s, "is too long for a raw text");
+  return {kRaw, 0, std::move(s)};
+}
+Arg variable(int i) { return entry(kVariable, i, kVariables); }
+Arg big(int i) { return entry(kHuge, i, huge().size()); }
+Arg real(int i) { return entry(kFloat, i, floats().size()); }
 
-// find_sys_func's result is taken without a check, so each name has to be a registered function.
-// encode also needs it in candidates.
-Call call(std::string_view name, std::vector<Arg> args) { return {*nova::expr::find_sys_func(name), std::move(args)}; }
+// The name has to be a registered function that the fuzzer does not leave out, with an argument
+// count that decode can give it.
+Call call(std::string_view name, std::vector<Arg> args) {
+  const std::optional<int> index = nova::expr::find_sys_func(name);
+  if (!index) reject(name, "is not a registered function");
+  if (excluded(*index)) reject(name, "is left out by the fuzzer");
+  const nova::expr::TSysFuncInfo& info = nova::expr::kSysFuncs[static_cast<std::size_t>(*index)];
+  // As in decode, an open argument list goes up to three arguments beyond min_args.
+  const int most = info.max_args < 0 ? info.min_args + 3 : info.max_args;
+  const int count = static_cast<int>(args.size());
+  if (count < info.min_args || count > most) reject(name, "has an argument count out of range");
+  return {*index, std::move(args)};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = nova::fuzz::seed_folder(argc, argv);
   if (folder.empty()) return 1;
+  // decode stops after kMaxCalls calls, so an inner list may hold no more than that.
   // Each inner list becomes one seed. For example, CopyFile of text(11) to text(6) copies
   // "data.txt" onto "out\\secret.txt", through the link to the outside folder, which the fuzzer
   // checks stays unchanged. big(2) is 65536 and big(3) is 16777216.
@@ -53,6 +84,7 @@
   };
   int n = 0;
   for (const auto& s : seeds) {
+    if (s.size() > kMaxCalls) reject("seed" + std::to_string(n), "has more calls than the fuzzer decodes");
     std::string bytes;
     // The calls are encoded with the fuzzer's own encoder, so the seeds decode to these calls.
     encode(s, bytes);
